Some tolerance cases for turnDirection and windingNumber pass without exercising the rule their comments name. The cases with two nearly coincident points are also nearly collinear, so they would still give 0 if the closeness rule were broken. The margin of windingNumber is tried only beside sides of length 1, where a margin that depends on side length looks the same as a fixed one. Please cover close points for each pair and both turn directions, along with pairs just far enough apart, and cover the margin beside longer and shorter sides. Existing checks must stay.

The documented contract of turnDirection has two separate reasons to return 0: two of the points lie within 2^-9 of each other, or the three points are collinear within 1/512. The two thresholds are the same number, 0.001953125, so a case has to be built with some care if it is to depend on only one of the rules. The cases meant for the closeness rule are not built that way.

The case commented as a repeated point uses (0, 0), (1, 0) and (0.001, 0.0001). Its cross product is 0.0001, far below 1/512, so the collinearity rule alone already gives 0. The next case, (0, 0), (0.0019, 0) and (0, 1), has a cross product of 0.0019, which is also below 1/512. If turnDirection stopped comparing distances altogether, both cases would probably still pass. That is the defect: the comments claim a check that the inputs do not make.

The cause is the arm of length 1. With one arm that long and a gap of 0.0019 perpendicular to it, the cross product equals the gap, and the two rules agree. With an arm of length 2 the gap stays at 0.0019, but the cross product becomes 0.0038, which is past 1/512. For (0, 0), (0.0019, 0) and (0, 2) the expected result is still 0, and now only the closeness rule can justify it. I use the same construction for p1 with p2 and for p0 with p2, and I mirror each one so that a clockwise turn is covered as well.

A closeness rule that is too generous would also satisfy those cases, so they need counterparts just beyond the threshold. Today only p0 and p1 have one, at 0.002 and only for a left turn. I add the clockwise mirror of it and do the same for the other two pairs with an arm of length 1. There both the distance and the size of the cross product are 0.002, slightly above 0.001953125, so the result must be 1 or 2 according to the side. I keep the length at 1 here because a longer arm would move the cross product further from its threshold than necessary.

The winding margin has a similar blind spot. The header gives it as (1/512)/length for a crossed side, but the square in the existing table has sides of length 1, so dividing by the length changes nothing. A windingNumber that used a fixed distance of 1/512 would agree with every row there. I therefore add a counter-clockwise square with sides of length 4, whose margin is 1/2048, about 0.00049, and one with sides of length 0.5, whose margin is 1/256, about 0.0039.

The same distances then give different answers depending on the polygon. A point 0.001 inside the left side counts 0 in the unit square, but it must count 1 in the square of side 4. A point 0.003 inside counts 1 in the unit square, but it must count 0 in the square of side 0.5. For each new square I also include a point on the other side of its margin, 0.0004 for the large one and 0.005 for the small one, so that the margin is bounded from both directions.

I considered simply changing the coordinates of the two weak turn cases, but they are still valid checks of the documented result, so I keep them and correct what their comments say. The new turn cases fit the existing table and loop. The side-length cases need other polygons than the loop uses, so they are clearer as a test of their own than as extra columns in WindingCase.

All expectations follow from the documented contract, and none places a value exactly on a threshold, where rounding or the choice between strict and inclusive comparison would matter. I limit the new winding points to the counter-clockwise orientation and the left side, because that is where the header and the existing rows state the margin most plainly. The production code needs no change, since the weakness lies in the chosen inputs.

@@ -30,9 +30,24 @@
       {{0, 0}, {1, 0}, {1, -1}, 2},                // right turn: clockwise
       {{0, 0}, {1, 0}, {2, 0}, 0},                 // straight on
       {{0, 0}, {1, 0}, {2, 0.001}, 0},             // within 1/512 of straight
-      {{0, 0}, {1, 0}, {0.001, 0.0001}, 0},        // a repeated point
-      {{0, 0}, {0.0019, 0}, {0, 1}, 0},            // p0 and p1 closer than 2^-9
-      {{0, 0}, {0.002, 0}, {0, 1}, 1},             // just apart, and the turn is big enough
+      // Two points closer than 2^-9, but also within 1/512 of straight.
+      {{0, 0}, {1, 0}, {0.001, 0.0001}, 0},        // p0 and p2
+      {{0, 0}, {0.0019, 0}, {0, 1}, 0},            // p0 and p1
+      // Two points closer than 2^-9 with a cross product of 0.0038, past 1/512:
+      // only the distance makes these 0.
+      {{0, 0}, {0.0019, 0}, {0, 2}, 0},            // p0 and p1
+      {{0, 0}, {0.0019, 0}, {0, -2}, 0},
+      {{0, 0}, {2, 0}, {2, 0.0019}, 0},            // p1 and p2
+      {{0, 0}, {2, 0}, {2, -0.0019}, 0},
+      {{0, 0}, {2, 0}, {0, 0.0019}, 0},            // p0 and p2
+      {{0, 0}, {2, 0}, {0, -0.0019}, 0},
+      // Just apart, and the turn is big enough.
+      {{0, 0}, {0.002, 0}, {0, 1}, 1},             // p0 and p1
+      {{0, 0}, {0.002, 0}, {0, -1}, 2},
+      {{0, 0}, {1, 0}, {1, 0.002}, 1},             // p1 and p2
+      {{0, 0}, {1, 0}, {1, -0.002}, 2},
+      {{0, 0}, {1, 0}, {0, 0.002}, 1},             // p0 and p2
+      {{0, 0}, {1, 0}, {0, -0.002}, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(turnDirection(c.p0, c.p1, c.p2), c.expected)
@@ -51,7 +66,7 @@
   const WindingCase cases[] = {
       {{0.5, 0.5}, 1, -1},
       {{0.003, 0.5}, 1, -1},
-      {{0.001, 0.5}, 0, -1},  // inside, within the margin of the left side
+      {{0.001, 0.5}, 0, -1},  // inside, within 1/512 of the left side, whose length is 1
       {{1.0, 0.5}, 0, -1},    // on a vertical side; clockwise, the margin lies outside
       {{0.0, 0.5}, 0, -1},
       {{0.5, 0.0}, 1, -1},    // bottom side: half-open rule counts it inside
@@ -65,5 +80,20 @@
   EXPECT_EQ(windingNumber({0.5, 0.5}, std::vector<Vec2>{}), 0);
 }
 
+TEST(PlaneGeometry, WindingNumberMarginDependsOnSideLength) {
+  // The margin is (1/512)/length, so the distances that separate inside from
+  // "too close" on the unit square above give other answers here.
+  // Sides of length 4: the margin is 1/2048, about 0.00049.
+  const std::vector<Vec2> wide{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  EXPECT_EQ(windingNumber({2, 2}, wide), 1);
+  EXPECT_EQ(windingNumber({0.001, 2}, wide), 1);
+  EXPECT_EQ(windingNumber({0.0004, 2}, wide), 0);
+  // Sides of length 0.5: the margin is 1/256, about 0.0039.
+  const std::vector<Vec2> narrow{{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+  EXPECT_EQ(windingNumber({0.25, 0.25}, narrow), 1);
+  EXPECT_EQ(windingNumber({0.005, 0.25}, narrow), 1);
+  EXPECT_EQ(windingNumber({0.003, 0.25}, narrow), 0);
+}
+
 }  // namespace
 }  // namespace ornival
